Some checks on vellora.xml and vellora-config.js pass when what they describe is broken. The test that replaces an older vellora.xml claims the old content is longer than the new, but it is far shorter, so a leftover tail would go unnoticed. An older vellora-config.js is not covered at all. The script test is skipped whole without node, although most of its checks need no engine. Its comment opener and DEL never reach the script unescaped, and U+2029 is not checked. Please make these checks able to fail for the faults they describe.

I start with writesBothFilesBesideThePage, because its comment makes a claim that its data does not support. It says the existing vellora.xml is longer than the new text, so an exact match proves truncation. The old content is one sentence with some dots, a little over 70 bytes. The new configuration has an element for each of the ten viewer buttons, besides the content element and its pages, so it is certainly much longer.

The consequence is easy to trace. Suppose WriteViewerConfig opened the file without truncating it and wrote from the start. The new bytes would cover all of the old sentence and run past it, and the file would hold exactly the expected text. The comparison with configBytes would pass, although the fault is the very one the comment describes.

The older content has to be longer than what replaces it, and it should stay longer if the configuration grows. A longer literal would be true today and could quietly become false again, which is how a comment and its data drift apart. I therefore derive the length from the expected texts: the size of the configuration plus the size of its script, filled with dots. Neither text is empty, so the sum exceeds both.

Take round numbers as an example: a new configuration of 1000 bytes and a script of 1100. Under the present lines, an untruncated write over the short sentence leaves 1000 correct bytes and the test passes. Under the new lines the older file has 2100 bytes, so the same faulty write leaves 1100 dots after the closing element. The comparison of the whole file then fails, as it should.

The script file has a related gap. The test puts only an older vellora.xml in the folder, so vellora-config.js is always created fresh there. A rebuild into the same folder meets both files, and a stale tail after the script's assignment would probably stop the viewer from loading its configuration. I want that situation covered with the same long content.

Simply adding an older script to the existing setup would lose the case where the script does not exist yet. I make the test data-driven instead, which is what this class already does with its _data slots. One row leaves an older configuration alone, as today, and the other leaves both files. The page path, the check on read permission and the directory listing apply to both rows, so no present check is dropped. The expected bytes are computed once at the top, because the length of the older content needs them anyway, and the later comparisons use the same values.

The second weak spot is scriptHoldsTheSameText. It looks for node first and calls VELLORA_REQUIRE before anything else. Outside CI that macro skips the test when node is missing, so the checks for "</", for "<!--", for the assignment's form and for the single line break do not run either. All of those read only the bytes of the script. I move the search for node down to the point where the process is about to be needed. A failed QVERIFY returns from the test before the skip is reached, so a broken script shows as a failure on a machine without node. Under CI a missing node remains a failure.

I considered splitting the test into two slots, one with node and one without. Both would need the same hostile settings, so the split would require a shared helper and a new slot for little gain. With the later requirement the test is still reported as skipped when the engine part cannot run, which is honest, and the byte checks have already had their say.

The third problem is in the hostile data. The alt text contains a closing script tag, a comment opener and DEL, but it reaches the script only through the configuration. There xmlAttributeValue turns "<" into an entity and drops control characters. So the typed "</script><!--" arrives as "&lt;/script&gt;&lt;!--", and the check for "<!--" has nothing to find even if viewerConfigScript escaped no comment opener at all. The check for "</" does work, because the configuration has its own closing content tag.

To give these checks something to catch, I append the same alt text, as plain UTF-8, after the configuration. With the new input, a script writer that left the comment opener alone would put "<!--" into the script and the check would fail. viewerConfigScript takes any bytes, and the literal it writes is meant to escape apostrophes, DEL, "</" and "<!--" as well as U+2028 and U+2029. The appended text is no longer well-formed XML, but nothing in this test parses it as XML. Node compares against the same variable, so it also has to read the unescaped pieces back exactly.

I also add checks that U+2029 and DEL do not appear raw in the script. U+2029 is already in the data next to U+2028 and ends a line in older engines for the same reason, yet only U+2028 is looked for. Before these checks, a short loop confirms that the input really contains each piece. Without that loop, a later change to the data could make the checks empty again, and nobody would notice.

What remains to be sure of is that the program already behaves as the stricter tests expect. The escaping is stated in the description of the script literal, and the existing check for "</" only holds if the script uses the stricter of its two dialects. That the script file is replaced rather than overwritten in place is my inference from both files being written together, so the new row should confirm it. No program code has to change, and the comments that describe the old order and the old data are brought into line.

@@ -83,6 +83,7 @@
     void attributeValues();
     void hostileValuesStayWellFormed();
     void scriptHoldsTheSameText();
+    void writesBothFilesBesideThePage_data();
     void writesBothFilesBesideThePage();
     void readOnlyFolderWritesNothing();
 };
@@ -313,13 +314,10 @@
     QCOMPARE(alts.first(), QStringLiteral("<\"&'>\r\n</content><x a=\""));
 }
 
-// This checks the script by running it in a real JavaScript engine, so it needs a node executable
-// on the path.
+// What the bytes of the script show by themselves is checked first, on every machine. Then a real
+// JavaScript engine runs the script, and that part needs a node executable on the path.
 void TestViewerConfig::scriptHoldsTheSameText()
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    VELLORA_REQUIRE(!node.isEmpty(), "node");
-
     CatalogueSettings settings;
     // Each piece needs special handling in a JavaScript string inside HTML: the backslash, the
     // quotes, a closing script tag, a comment opener, U+2028 and U+2029, template syntax, DEL and
@@ -328,20 +326,33 @@
         QStringLiteral("\\\"'</script><!-- \u2028\u2029 ${x} `y` ") + QChar(0x7F) + u"é";
     IndexGrid index = IndexGrid::initial();
     index.rows.append(QStringList{"2", "</SCRIPT>\\u0041\r\n"});
-    const QByteArray xml = ::configBytes(settings, index, 2);
+    // Inside the configuration a typed '<' is an entity and DEL is dropped, so the same pieces
+    // follow it once more, unescaped. The script has to cope with them by itself.
+    const QByteArray xml = ::configBytes(settings, index, 2) +
+                           settings.button(ViewerButton::Print).alt.toUtf8();
+    // Each piece must reach the script as it is, or the checks below could not fail.
+    for (const char* piece : {"</script>", "<!--", "\xE2\x80\xA8", "\xE2\x80\xA9", "\x7F"})
+        QVERIFY2(xml.contains(piece), piece);
     const QByteArray script = viewerConfigScript(xml);
 
     // Nothing in the script can close an HTML script element around it.
     QVERIFY(!script.toLower().contains("</"));
     QVERIFY(!script.contains("<!--"));
-    QVERIFY(!script.contains("\xE2\x80\xA8")); // U+2028 ends a line in older engines
+    // U+2028 and U+2029 end a line in older engines.
+    QVERIFY(!script.contains("\xE2\x80\xA8"));
+    QVERIFY(!script.contains("\xE2\x80\xA9"));
+    QVERIFY(!script.contains('\x7F'));
     // The whole configuration is a single assignment line ending in CRLF, and the count of one
     // '\n' proves that no raw line break was left inside the string.
     QVERIFY(script.startsWith("window.velloraConfig = \""));
     QVERIFY(script.endsWith("\";\r\n"));
     QCOMPARE(script.count('\n'), 1);
 
-    // A JavaScript engine reads back exactly the configuration's text.
+    // Only the rest needs node. Without it the test is skipped here, after the checks above.
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    VELLORA_REQUIRE(!node.isEmpty(), "node");
+
+    // A JavaScript engine reads back exactly the text that the script was made from.
     QTemporaryDir dir;
     // The script is written to a file so that node can load it with require.
     QFile file(dir.filePath("config.js"));
@@ -361,29 +372,41 @@
     QCOMPARE(run.readAllStandardOutput(), xml);
 }
 
-// The pre-existing vellora.xml is longer than the new text. An exact match afterwards shows the
-// file was truncated, not partly overwritten with the old tail left behind.
+// Each row names the files that an earlier build left in the folder.
+void TestViewerConfig::writesBothFilesBesideThePage_data()
+{
+    QTest::addColumn<QStringList>("olderFiles");
+    QTest::newRow("older configuration, no script") << QStringList{"vellora.xml"};
+    QTest::newRow("older configuration and script")
+        << QStringList{"vellora.xml", "vellora-config.js"};
+}
+
+// The older files are longer than the new texts. An exact match afterwards shows that a file was
+// truncated, not partly overwritten with the old tail left behind.
 void TestViewerConfig::writesBothFilesBesideThePage()
 {
+    QFETCH(QStringList, olderFiles);
+    const QByteArray expectedXml = ::configBytes(CatalogueSettings(), IndexGrid::initial(), 3);
+    const QByteArray expectedScript = viewerConfigScript(expectedXml);
+
     QTemporaryDir dir;
     const QString html = dir.filePath("catalogue.htm");
-    QFile old(dir.filePath("vellora.xml"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older configuration, much longer than the new one will be ............");
-    old.close();
+    // As long as both new texts together, so it stays longer than either when they grow.
+    const QByteArray older(expectedXml.size() + expectedScript.size(), '.');
+    for (const QString& name : olderFiles)
+        QVERIFY(test::writeFile(dir.filePath(name), older));
 
     // Both files are written into the folder of the page path, and the page itself is not created.
     WriteViewerConfig(html, 3, 592, 790, true, CatalogueSettings(), IndexGrid::initial());
 
     QFile xml(dir.filePath("vellora.xml"));
     QVERIFY(xml.open(QIODevice::ReadOnly));
-    const QByteArray text = xml.readAll();
     // The xml file holds exactly what configBytes builds for the same inputs, and the js file is
     // the script built from those very bytes.
-    QCOMPARE(text, ::configBytes(CatalogueSettings(), IndexGrid::initial(), 3));
+    QCOMPARE(xml.readAll(), expectedXml);
     QFile js(dir.filePath("vellora-config.js"));
     QVERIFY(js.open(QIODevice::ReadOnly));
-    QCOMPARE(js.readAll(), viewerConfigScript(text));
+    QCOMPARE(js.readAll(), expectedScript);
     // Published folders must be readable by a web server.
     QVERIFY(xml.permissions().testFlag(QFileDevice::ReadOther));
     // The listing includes hidden files, so leftover temporary or backup files would also fail
